The local-time functions return made-up results for input they cannot handle. A time value that has no local date, such as one from a damaged record, comes back from `ToLocalTime` with day 0 or similar, and `FormatLocalTime` prints it as if it were real. Extreme years or months passed to `FromLocalTime` overflow. A very long format comes back empty.

Wanted: `ToLocalTime` gives the default `LocalTime` for such a value, and `FormatLocalTime` gives an empty string. `FromLocalTime` returns -1 when the year is out of reach. Long formats give their text. Results for ordinary dates stay as they are.

The local-time functions sit on three C library calls, `localtime_r`, `mktime` and `strftime`, and each of them has a failure case that the present code ignores or guesses at. Callers hand over values they did not compute themselves: one formats `record.ts` for display, others pass year, month and day that probably come out of parsed text. A damaged value should therefore give a defined answer and not a date that looks half right.

The first problem is that both `ToLocalTime` and `FormatLocalTime` call `localtime_r` and drop its return value. The function returns a null pointer when the year does not fit into `tm_year`, and after that the contents of `tm` mean nothing. Both functions read it all the same.

Take 9223372036854775807 seconds, the largest value the parameter can hold. Its year is in the hundreds of billions, so `localtime_r` fails on a platform with a 64-bit `time_t`. If the library leaves `tm` as it was initialised, with zeros, `ToLocalTime` returns year 1900, month 1, day 0. `FormatLocalTime` with `"%d/%m/%y %H:%M"` returns `"00/01/00 00:00"`. A library may also have filled in some fields before it gave up, and then the result is an arbitrary mixture.

There is a related trap one step earlier. The cast to `std::time_t` silently cuts the value on a platform where that type is narrower than 64 bits, which gives a plausible but wrong date. I want one function that performs the cast, checks that the value survives it, calls `localtime_r` and reports success or failure. With `BreakDownLocal` in that role, both callers share the same check and cannot drift apart.

What to return on failure is limited by the interface, since `ToLocalTime` returns a plain struct and has no error channel. `LocalTime` already has defaults that describe 1 January 1970, with `dayOfWeek` 5, a consistent and valid date. Returning the untouched default is the best choice here: a caller that builds a mail date from it gets a legal day number and never 0. Throwing an exception would break callers that have no reason to expect one, and clamping to the last convertible second would invent a date that nobody stored.

For `FormatLocalTime` the answer is the empty string. It is already what a null format yields, and on a screen an empty field is more honest than a date that never existed. For the example value the result thus changes from `"00/01/00 00:00"` to `""`, and callers will notice that difference. It is intended.

`ToLocalTime` has one more edge of its own. The library may deliver a `tm_year` up to the largest `int`, and adding 1900 to that overflows. I treat such a year as not convertible in `ToLocalTime` only. `strftime` does its own arithmetic on `tm_year`, so `FormatLocalTime` has no need of that bound, and putting it into the shared function would take away output that may be correct now.

`FromLocalTime` has the mirror image of this problem. It computes `year - 1900` and `month - 1` in `int`, so a year of -2147483648 is signed overflow, which is undefined behaviour. If the subtraction wraps, `tm_year` becomes 2147481748, a year in the far future, and `mktime` may well return a large positive number for it. The documented contract is -1 when the result cannot be represented.

Simply rejecting months outside 1 to 12 would be shorter, but it is wrong: the interface promises that fields past their range are carried over. I therefore count whole months in 64 bits and carry them into the year before anything is narrowed to `int`. For year 2024 and month 0 the count is 24287, which gives `tm_mon` 11 and `tm_year` 123, that is December 2023. Today `tm_mon` is -1 with `tm_year` 124, and `mktime` normalises that to the same month. For the year -2147483648 the offset from 1900 falls below the range of `int`, and the function returns -1 without calling `mktime`. The day, hour, minute and second still go to `mktime` as they are, so 31 April is still carried there, and `tm_isdst` stays at -1.

The last problem is in the formatting loop. `strftime` returns 0 both when the buffer is too small and when the result is empty, and the loop tells the two apart by trying five sizes and then giving up. A format that yields nothing, such as `"%p"` in a locale without AM and PM texts, allocates up to 262144 bytes just to return `""`. In the other direction, a plain text format of 70000 characters fails at all five sizes and also returns `""`, so its text is lost without a sign.

I remove the ambiguity by putting one space in front of the format and dropping that first character from the result. Every successful call then returns at least 1, so 0 means that the buffer has to grow. An empty format needs no special case any more, because it produces just the space. The marker has to go in front: behind the format it could join a stray `%` at the end and change how the library reads it.

The growth still needs an upper bound, because a loop that trusts a library never to return 0 for another reason could run until memory is gone. I let the bound depend on the length of the format: 65536 bytes plus 64 for each character of the marked format. The constant part keeps room for everything that fits today, including a result of 65535 bytes, which now needs one byte more for the marker. For the 70000 character format the bound is 4545600 bytes, the attempt with 262144 bytes succeeds, and the full text comes back. Ordinary conversions probably never come near 64 bytes per character; only an extreme explicit field width, where the library supports one, could still pass the bound and give `""`.

Ordinary input takes the same path as before. For a current time value `BreakDownLocal` succeeds, the fields are copied as they are now, and a short format fits into the first 256 bytes. The signatures do not change, so callers compile as they are. The comment at the head of the source says that these functions convert by the C library's rules; it should also say what happens when that conversion is not possible.

Tests should pin the failure answers first: the largest 64-bit value must give the default fields from `ToLocalTime` and `""` from `FormatLocalTime`. `FromLocalTime` should return -1 for the smallest `int` year, and month 0 and month 13 should equal December of the year before and January of the year after. A 70000 character literal format should come back unchanged and an empty format should stay empty. A round trip through `FromLocalTime` and `ToLocalTime` for a normal date at noon guards the common case in any time zone.

@@ -4,17 +4,30 @@
  * SetCurrentClock() serves the next call that asks. The real clock takes Now() from the wall clock
  * and MonotonicMillis() from the steady clock, while FakeClock keeps its counters under one mutex
  * and moves them only through its own methods. The local-time functions ask neither clock: they
- * convert the seconds they are given by the C library's time zone rules.
+ * convert the seconds they are given by the C library's time zone rules. A value those rules
+ * cannot convert never yields half-filled fields: ToLocalTime() then returns a default LocalTime,
+ * FormatLocalTime() an empty string and FromLocalTime() -1.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// The buffer for strftime starts small and grows up to a limit that depends on the length of the
+// format: a fixed part plus a generous allowance for each of its characters.
+constexpr std::size_t kFirstFormatBuffer = 256;
+constexpr std::size_t kBaseFormatLimit = 65536;
+constexpr std::size_t kFormatLimitPerChar = 64;
 
 class RealClock : public Clock {
  public:
@@ -35,6 +48,31 @@
 
 RealClock g_systemClock;
 std::atomic<Clock*> g_current{nullptr};
+
+// Breaks a time value down into local fields. Returns false when time_t cannot hold the value or
+// the C library cannot express its year; the contents of *tm mean nothing then.
+bool BreakDownLocal(std::int64_t seconds, std::tm* tm) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(t) != seconds) return false;
+  return ::localtime_r(&t, tm) != nullptr;
+}
+
+// Runs strftime with a buffer that grows until the result fits or the limit is reached.
+std::string FormatBrokenDown(const std::tm& tm, const char* format) {
+  // strftime returns 0 for a buffer too small and for an empty result alike. A space in front of
+  // the format makes every result at least one character long, so 0 asks for a larger buffer. The
+  // space goes in front because behind the format it could join a '%' at the end.
+  const std::string marked = std::string(1, ' ') + format;
+  const std::size_t limit = kBaseFormatLimit + kFormatLimitPerChar * marked.size();
+  std::string buffer(kFirstFormatBuffer, '\0');
+  for (;;) {
+    const std::size_t n =
+        std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+    if (n > 0) return buffer.substr(1, n - 1);
+    if (buffer.size() >= limit) return std::string();
+    buffer.resize(std::min(buffer.size() * 4, limit));
+  }
+}
 
 }  // namespace
 
@@ -88,11 +126,15 @@
 }
 
 LocalTime ToLocalTime(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+  LocalTime local;
   std::tm tm {};
-  ::localtime_r(&t, &tm);
-  LocalTime local;
-  local.year = tm.tm_year + 1900;
+  // The defaults of LocalTime are a valid date, so they serve as the answer for a value without
+  // local fields. A year that fits tm_year can still be too large once the base is added.
+  if (!BreakDownLocal(seconds, &tm) ||
+      tm.tm_year > std::numeric_limits<int>::max() - kTmYearBase) {
+    return local;
+  }
+  local.year = tm.tm_year + kTmYearBase;
   local.month = tm.tm_mon + 1;
   local.day = tm.tm_mday;
   local.hour = tm.tm_hour;
@@ -106,9 +148,18 @@
 
 std::int64_t FromLocalTime(int year, int month, int day, int hour, int minute,
                            int second) {
+  // Months are carried into the year in 64 bits, so that no int overflows on the way to std::tm.
+  // The remaining fields are carried over by mktime.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  const std::int64_t tmMonth = (months % 12 + 12) % 12;
+  const std::int64_t tmYear = (months - tmMonth) / 12 - kTmYearBase;
+  if (tmYear < std::numeric_limits<int>::min() ||
+      tmYear > std::numeric_limits<int>::max()) {
+    return -1;
+  }
   std::tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
+  tm.tm_year = static_cast<int>(tmYear);
+  tm.tm_mon = static_cast<int>(tmMonth);
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
@@ -122,23 +173,10 @@
 
 std::string FormatLocalTime(std::int64_t seconds, const char* format) {
   if (format == nullptr) return std::string();
-  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm {};
-  ::localtime_r(&t, &tm);
-  // strftime reports a buffer too small as 0, like an empty result: grow
-  // the buffer a few times before taking 0 as the answer.
-  std::string buffer(256, '\0');
-  // The sizes tried are 256, 1024, 4096, 16384 and 65536 bytes. A format that really yields
-  // nothing runs through all five and ends in the empty string below.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
-    if (n > 0 || format[0] == '\0') {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
-  return std::string();
+  // No text is better than a date that the value does not stand for.
+  if (!BreakDownLocal(seconds, &tm)) return std::string();
+  return FormatBrokenDown(tm, format);
 }
 
 }  // namespace platform
